With DLPORTIO_SIM_UART=pty, the simulated board's UART is also a pseudo-terminal, but a program holding the board cannot ask where it is linked. `simboard_path` should answer the name "pty" with that path, or with "" when there is no link, so that programs need not guess it.

`simboard_path` knows the names "ram", "uart" and "ports", and any other name falls through to `nullptr`. `BoardSettings` has a fourth location, `uart_link`, which says where the UART's pseudo-terminal is linked, and no name leads to it. A program that wants to attach a terminal has to rebuild the path from the RAM file's name, which repeats a rule that belongs to the board's settings. I choose "pty" as the name because it is the value a user already gives to DLPORTIO_SIM_UART.

Returning `settings.uart_link.c_str()` directly, as the other names do, would be wrong in two cases. `BoardSettings` stores the bare word "pty" in `uart_link` when there is no folder to link the terminal in, and a caller would take that word for a relative path. A board without a CPU has no UART to link, so the configured path would name something that does not exist or that is left over from an earlier run. The function's contract already uses "" for a file the board does not have, so both cases give "". This needs a small decision of its own, so I put it in a helper, `pty_link`, beside the other internal code and keep the chain of names in `simboard_path` flat.

Take a board with a CPU whose `uart_link` is "/st/quillon/lab.uart". Today `simboard_path(board, "pty")` returns `nullptr`, and with the helper it returns "/st/quillon/lab.uart". If `uart_link` is the bare "pty", today's answer is also `nullptr`, and the new answer is "". An empty `uart_link` gives "" through its own `c_str()`. The pointer refers either to the handle's settings or to a string literal, so it is valid while the board is open, like the other paths.

A caller can notice one difference: "pty" is no longer an unknown name, so it never gives `nullptr`. A test should pin down the linked path, the "" for a board without a CPU, and `nullptr` for a name that is still unknown. The public comment on `simboard_path` lists the names too, and it should gain this one separately.

@@ -84,6 +84,16 @@
     return opened;
 }
 
+// Where the UART's pseudo-terminal is linked, or "" when there is no link to open: the board has
+// no CPU, the settings ask for no pseudo-terminal, or they found no folder to link it in.
+const char* pty_link(const simboard& board) {
+    const std::string& link = board.settings.uart_link;
+    // The settings hold the bare word "pty" when there is no folder for the link; it is not a
+    // path, so it is not handed out as one.
+    const bool linked = board.cpu != nullptr && link != "pty";
+    return linked ? link.c_str() : "";
+}
+
 }  // namespace
 
 // Always sets `*why` when `why` is given: to the failure reason, or to the empty g_why after a
@@ -127,8 +137,9 @@
     return board->description.c_str();
 }
 
-// Maps "ram", "uart" and "ports" to the settings' RAM file, UART log and ports file; any other
-// name, or a null one, gives nullptr.
+// Maps "ram", "uart" and "ports" to the settings' RAM file, UART log and ports file, and "pty" to
+// the link to the UART's pseudo-terminal ("" when there is none); any other name, or a null one,
+// gives nullptr.
 extern "C" const char* simboard_path(simboard* board, const char* what) {
     if (what == nullptr) {
         return nullptr;
@@ -138,6 +149,7 @@
     return name == "ram"     ? settings.ram.c_str()
            : name == "uart"  ? settings.uart_log.c_str()
            : name == "ports" ? settings.ports_file.c_str()
+           : name == "pty"   ? pty_link(*board)
                              : nullptr;
 }
 
